The tests of whole-file replacement say little about writes that never finish. After a failed commit they look at the target and the writer, but not at what is left in the folder. An abandoned write, a writer that goes out of scope and a process that dies halfway have no case of their own. Please cover these, including a dead writer and a live one on the same target, and a target in a subfolder. Leftover temporaries would pile up beside users' files, and a sweep that took a live one would lose a save.

The header comment of this test file promises two things: what stands under the target's name, and how a live writer's temporary is told from a dead one's. The second promise is only half kept. The sweep test holds one real live writer, but the names it expects to go, "a.txt.t-Ab12Cd" and "b.txt.t-000000", are fixed strings, so they are probably plain files made by the test and not the remains of any writer. No process in these lines begins a file and then dies.

The failed commit has a similar gap. The test plants a link at late.txt, sees Commit return false, and checks that victim still reads "precious", that late.txt is still a link and that the writer is inactive. All four checks would pass if Commit closed its descriptor and forgot to unlink the temporary. The interface of AtomicReplace says that the temporary is removed on any failure, so the test can hold it to that.

The simplest way to check that is to list the directory. After the failed commit, Names() should give exactly a.txt, dangling.txt, fifo.txt, late.txt, link.txt and victim. If a temporary had stayed behind, the listing would hold a seventh name starting with "late.txt.t-" and the comparison would fail, whereas the present lines would accept it. I prefer the listing to asking whether late.Temporary() still exists, because I would have to save that path before Commit in case it is cleared, and because the listing also catches any other stray file.

Abandoning deserves a test of its own. I start with a.txt holding "old", begin a replacement, write "half", and check that the directory has two names while a.txt still reads "old". The count matters: without it, the later check that the temporary is gone would also pass if none had ever been made. After Abandon the writer must be inactive, a.txt must be the only name, and its content must still be "old".

The destructor is the other quiet way out, and it is the one that an early return in a caller relies on. I use a scoped writer on new.txt, a target that does not exist yet, so this case differs from the first in more than the call that ends it. Inside the scope there are two names, and after it there must be a.txt alone. That shows both that the temporary is removed and that no empty new.txt is created along the way.

For a dead writer I need a process that really ends while holding the temporary. Destroying an object in the test process does not do, since the destructor calls Abandon and cleans up. A file written by hand does not do either, since no lock was ever taken on it. So a small helper, DieWhileWriting, forks; the child begins the target, writes "half" and calls _exit, which runs no destructors. The kernel then closes the descriptor and the flock goes with it, just as after a crash.

The helper has to report failure honestly. If fork fails, or if the child cannot begin or write, the sweep would have nothing to find, and the wrong check would take the blame. The child therefore exits with 0 only when both Begin and Write succeed, and the parent returns true only when waitpid returns that child with a normal exit status of 0. Waiting also settles the timing: by the time waitpid returns, the child's descriptors are closed, so the sweep cannot meet a lock that is about to go. I call the helper inside ASSERT_TRUE, so a broken setup stops the test there.

The strongest case puts the dead writer on the same target as the live one. In the sweep test, live is still writing a.txt when a second process begins a.txt and dies. Both temporaries then have the base a.txt and the tag t, and differ only in their random suffix, so the lock is what must decide between them. Names() should first hold left.size() + 1 entries, the sweep should return 1, and the listing should equal left again, which includes liveName. A sweep that judged by name alone would return 3 and take the live file.

There is one trap with fork here: the child inherits the parent's open descriptors, including the one on which live holds its lock. An flock belongs to the open file description, which parent and child share, so when the child exits only its own copy is closed and the parent's lock remains. The child must not run the inherited writer's destructor, though, because that would unlink the live temporary. Using _exit instead of exit or a plain return avoids this, and it also keeps the child from running the rest of the test suite.

I also want the live name tied to the rule that the sweep uses. Right after Begin, IsTemporaryName should accept liveName for the tag t and give back the base "a.txt". Otherwise a live temporary could survive the sweep just because its name did not match, and the test would still appear to prove something about locks. At the end, once live commits, a last sweep should return 0, and the listing should be the same with a.txt standing where liveName stood.

A path with a folder is the last gap that I want to close, because a sweep of "." cannot show whether the folder argument is joined to the entry names. With a live and a dead writer both on sub/a.txt, the top directory should list only sub, the live temporary's parent should be sub, and sweeping sub should return 1. The live writer then commits, and afterwards sub must hold a single entry, a.txt, reading "done".

The rest is support. waitpid needs sys/wait.h, and std::replace needs algorithm, which is absent from the include block and which I would rather include directly than get through another header. The opening comment should also mention writes that never commit. The expectations follow the documented contract of AtomicReplace, so no production code should have to change. What I leave out is the content of a dead writer's temporary, since the contract promises nothing about it and the sweep does not depend on it.

@@ -1,10 +1,12 @@
-// The one writer of whole files: what stands under the target's name, and telling a live writer's
-// temporary from a dead one's (a full disk: tests/fault).
+// The one writer of whole files: what stands under the target's name, what a write that never commits
+// leaves behind, and telling a live writer's temporary from a dead one's (a full disk: tests/fault).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +30,19 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Has another process begin target, write a part and end as in a crash: _exit runs no destructor, so
+// the temporary stays and only the system lets go of its lock. True when the child got that far.
+bool DieWhileWriting(const std::string& target, const char* tag) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        AtomicReplace writer;
+        const bool written = writer.Begin(target, tag) && writer.Write("half", 4);
+        ::_exit(written ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Each test runs in the temporary working directory that dir_ holds. SetUp picks English because
@@ -84,6 +99,32 @@
     EXPECT_EQ(ReadFileBytes("victim"), "precious");
     EXPECT_TRUE(std::filesystem::is_symlink("late.txt"));
     EXPECT_FALSE(late.Active());
+    // The failed Commit took its temporary away: late.txt, the link, is the one new name.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "dangling.txt", "fifo.txt", "late.txt", "link.txt",
+                                                 "victim"}));
+}
+
+TEST_F(AtomicReplaceTest, AnAbandonedWriteLeavesTheTargetAsItWasAndNoTemporary) {
+    WriteFileBytes("a.txt", "old");
+    AtomicReplace writer;
+    ASSERT_TRUE(writer.Begin("a.txt", "t"));
+    ASSERT_TRUE(writer.Write("half", 4));
+    // The temporary is there, so its absence below means that it was removed.
+    EXPECT_EQ(Names().size(), 2u);
+    EXPECT_EQ(ReadFileBytes("a.txt"), "old");
+    writer.Abandon();
+    EXPECT_FALSE(writer.Active());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(ReadFileBytes("a.txt"), "old");
+
+    // A writer that goes out of scope does the same, and a target that was not there is not created.
+    {
+        AtomicReplace dropped;
+        ASSERT_TRUE(dropped.Begin("new.txt", "t"));
+        ASSERT_TRUE(dropped.Write("half", 4));
+        EXPECT_EQ(Names().size(), 2u);
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt"}));
 }
 
 TEST_F(AtomicReplaceTest, OnlyTemporariesNoWriterHoldsAreRemovedByTheirExactName) {
@@ -91,6 +132,10 @@
     ASSERT_TRUE(live.Begin("a.txt", "t"));
     // This temporary belongs to a writer still in progress, so the sweep below must keep it.
     const std::string liveName = std::filesystem::path(live.Temporary()).filename().string();
+    // Its name fits the pattern, so it is the lock and not the name that saves it.
+    std::string base;
+    ASSERT_TRUE(platform::IsTemporaryName(liveName, "t", base));
+    EXPECT_EQ(base, "a.txt");
     // Only "a.txt.t-Ab12Cd" and "b.txt.t-000000" go, as the count of 2 and the expected listing
     // show. The others differ by one dash suffix too short, too long, or holding a
     // non-alphanumeric, by a different tag, or by a base that ours rejects.
@@ -108,10 +153,35 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(Names(), left);
     EXPECT_EQ(ReadFileBytes("victim"), "x");
+    // A writer that died on the live writer's own target: only the dead one's temporary goes.
+    ASSERT_TRUE(DieWhileWriting("a.txt", "t"));
+    ASSERT_EQ(Names().size(), left.size() + 1);
+    EXPECT_EQ(platform::RemoveStaleTemporaries(".", "t", ours), 1);
+    EXPECT_EQ(Names(), left);
     // The live writer goes on undisturbed.
     ASSERT_TRUE(live.Write("done", 4));
     ASSERT_TRUE(live.Commit());
     EXPECT_EQ(ReadFileBytes("a.txt"), "done");
+    // Its temporary has become a.txt, and a last sweep finds nothing.
+    EXPECT_EQ(platform::RemoveStaleTemporaries(".", "t", ours), 0);
+    std::replace(left.begin(), left.end(), liveName, std::string("a.txt"));
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(Names(), left);
+}
+
+TEST_F(AtomicReplaceTest, ATemporaryStandsInItsTargetsFolderAndIsSweptFromThere) {
+    ASSERT_TRUE(std::filesystem::create_directory("sub"));
+    AtomicReplace live;
+    ASSERT_TRUE(live.Begin("sub/a.txt", "t"));
+    EXPECT_EQ(std::filesystem::path(live.Temporary()).parent_path().string(), "sub");
+    ASSERT_TRUE(DieWhileWriting("sub/a.txt", "t"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"sub"}));
+    const auto ours = [](const std::string& base) { return base == "a.txt"; };
+    EXPECT_EQ(platform::RemoveStaleTemporaries("sub", "t", ours), 1);
+    ASSERT_TRUE(live.Write("done", 4));
+    ASSERT_TRUE(live.Commit());
+    EXPECT_EQ(ReadFileBytes("sub/a.txt"), "done");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("sub"), std::filesystem::directory_iterator()), 1);
 }
 
 }  // namespace
